When the stored monitor zoom is malformed, the program warns and shows 100 percent, but resetting the zoom then leaves the bad value stored, so the warning returns at every start. Resetting should store 100 in that case, while still writing nothing when 100 is already stored.

Apply decides whether to save by looking at the view alone: if percent equals view_.ZoomPercent(), it returns before SaveSetting. That assumes the view and the store agree. They disagree after a malformed stored value, because the constructor's else branch only schedules the Warning and sets nothing on the view, which keeps its initial 100. A Reset then asks for the 100 that is already on screen, and the bad text survives. The user has to zoom away to get a valid value saved.

Take a stored text of "big". At present Reset reaches Apply with 100, the view reports 100, and Apply returns with "big" still stored, so the next start warns again. With the stored percent compared as well, "big" reads as 0 through toInt, which differs from 100, and "100" is saved. A stored "500" is a number but out of range; it differs from 100 too and is replaced in the same way.

I could save the default in the constructor, next to the warning. That would overwrite what is in the settings file before the user has chosen anything, perhaps a typo they would rather correct by hand. Saving from Apply keeps the write tied to a user action. I compare numbers rather than texts, so a valid but oddly written value such as "0100" is not rewritten for its spelling. When the view already shows the percent, I skip SetZoomPercent, so the repair only touches the store.

If the key is absent, GetSetting returns the key's default of "100", so Reset at 100 still writes nothing. Stepping past an end also writes nothing while that end value is stored. One further effect is that if the stored percent has come to differ from the view, probably through a second running instance, Reset at 100 now saves 100 as well. Tests should pin down that Reset after "big" and after "500" stores "100", that the bad text stays until then, and that Reset with no key stored creates none.

@@ -1,8 +1,9 @@
 /*
  * Applies a stored zoom percent to the monitor view at construction, then moves it along the fixed
  * ladder kSteps in response to window-wide shortcuts and the view's ZoomWheel signal. Step and
- * Reset both end in Apply, which writes the view and saves the setting only when the percent
- * actually changes.
+ * Reset both end in Apply, which writes the view only when its percent changes, and saves the
+ * setting when the view's percent changes or the stored one differs from it, as a malformed
+ * one does.
  */
 #include "ui/main/monitor_zoom.h"
 
@@ -30,7 +31,8 @@
     if (number && percent >= kSteps.front() && percent <= kSteps.back()) {
         view_.SetZoomPercent(percent);
     } else {
-        // Told once the window's start-up is over, not in its middle.
+        // Told once the window's start-up is over, not in its middle. The malformed text stays
+        // stored until the user steps or resets the zoom; Apply then replaces it.
         QTimer::singleShot(0, this, [this, stored] {
             emit Warning(QString::fromLatin1(line_text::kMsgBadStoredValue)
                              .arg(settings::KeyName(settings::kMonitorZoomPercent.name), stored,
@@ -70,11 +72,16 @@
 }
 
 void MonitorZoom::Apply(int percent) {
-    // Stepping past either end, or Reset at 100, writes nothing.
-    if (percent == view_.ZoomPercent()) {
+    const bool shown = percent == view_.ZoomPercent();
+    // Text that is no number reads as 0, which is no zoom percent, so it counts as not stored.
+    const bool stored = settings_.GetSetting(settings::kMonitorZoomPercent).toInt() == percent;
+    // Stepping past either end, or Reset at 100, writes nothing when that percent is stored.
+    if (shown && stored) {
         return;
     }
-    view_.SetZoomPercent(percent);
+    if (!shown) {
+        view_.SetZoomPercent(percent);
+    }
     settings_.SaveSetting(settings::kMonitorZoomPercent, QString::number(percent));
 }
 
